The SQL that PgCursor prepares for a table is assembled from string pieces, and its parameter numbers are worked out by hand: `fields + keys + 3` in one place, `keys + 3` in another. Column and parameter lists are put together by near-identical loops in both `MakeReads` and `Prepare`. Anyone who adds a condition or a parameter has to recompute offsets, and a wrong one shows up only when the server runs the statement. Build these texts so that parameter numbers follow from the order in which the SQL names them. The SQL sent to the server must stay exactly the same.

Every statement here depends on one agreement: the numbers written into the SQL have to match the order in which values are bound later. At present nothing in the code that writes the SQL supports that agreement. Each number is an expression such as `std::to_string(i + 1)` or `fields + keys + 1`, and it is right only because somebody counted the parameters that come before it.

The counting is worst in the bracketed update. The values take `fields` parameters, the old key starts at `fields + 1`, the table's lock starts at `fields + keys + 1`, and the row's lock sits at `fields + keys + 3`, because the table's lock takes two. The delete has no values, so the same two locks are written there as `keys + 1` and `keys + 3`. The offsets therefore encode the shape of everything to their left, separately for each statement.

The second awkwardness is repetition. `MakeReads` has a loop for the chosen columns and another for the key's columns and parameters. `Prepare` then has a loop for columns, values and assignments, the `key_match` lambda with its own loop, and one more loop for the equality test of a search. They all do the same thing: write an item, put a separator before every item but the first, and number the parameters.

There is also a small detour. `key_match` returns its column list already in parentheses, but ORDER BY must not have them, so `order` cuts them off again with `substr(1, key_columns.size() - 2)`. That is correct, but it undoes work done a moment earlier, and it needs a comment to explain why the string is being trimmed.

I want the text itself to decide the numbers. In almost all of these statements, parameters first appear in ascending order from left to right: values, then key, then table lock, then row lock, or key and then limit. A small writer that appends text and hands out the next number on each parameter gives exactly those numbers without any arithmetic. I call it `StatementText`, with `Add` for plain text, `Param` for the next number with its cast, and `List` for the separator loop.

I considered keeping the strings and having `key_match` return the next free number along with its two texts. That would remove some offsets, but each caller would still have to carry the number forward by hand, and the list loops would remain. Named constants for the offsets would only give the arithmetic nicer labels. A counter that belongs to the text cannot fall behind it.

One trap shaped the interface. If `Param` returned a string and I joined such strings with `+`, the numbers could come out in the wrong order, because C++ does not fix the order in which the two operands of `+` are evaluated. So `Param` appends directly and returns the writer. In a chain such as `Add(", ").Param("::int")` each call works on the result of the previous one, so the order is fixed. Where a lambda writes a piece, it gets the writer as an argument and runs as a statement of its own.

The search statement is the exception to the left-to-right rule. It compares the leading key fields in an extra result column and then compares the same values again in WHERE, so both places must name the same parameters. For a search on two fields a and b, the present code writes both comparisons with $1 and $2. A plain counter would give the second comparison $3 and $4, and the statement would then expect four values where the present one expects two. `Renumber` sets the counter back to 1 before the second comparison, so the text again names only $1 and $2.

Take the update of a table with 3 fields, 2 of them in the key, on a network engine. Today the assignments use $1 to $3, `key_match(keys, fields + 1)` gives $4 and $5, `table_bracket(6)` gives $6 and $7, and `row_bracket(8)` gives $8. With the writer, the list of assignments consumes 1 to 3, the key consumes 4 and 5, the table's lock consumes 6 and 7, and the row's lock gets 8. The delete for the same table comes to $1 and $2, $3 and $4, and $5, as it does now. The comment that spells out this example stays true, including its remark that `WriteRow` binds in this order.

The batch reads work the same way. With a key of two fields, the statement that starts at the beginning of the table has no parameter before its limit, so the limit is $1. The statement that continues after a key first names $1 and $2 for the key, so its limit becomes $3. Both statements begin with the same SELECT, which names no parameter, so I can copy the writer at that point and let one loop add ORDER BY and LIMIT to both. Today the second limit is `keys + 1`, which gives the same 3.

In `MakeReads` one thing needs care. The list of chosen fields is moved into the result at the end, and the lambda `chosen` reads that list by reference. The move therefore has to stay after the last use of `chosen`, and the comment that explains the late move should name it instead of a loop that is gone. The key part uses plain field numbers, since the key is always the leading fields, and does not depend on the chosen list.

The casts must not change either. Integer fields get `::bigint` and the others `::text` through `Cast`, while the lock parameters have fixed casts, `::int` twice for the table and `::bigint` for the row. `Param` takes the cast as an argument and does not guess it. For the assignments and the equality test, one lambda `equal` writes column, equals sign and parameter; only the separator differs, a comma in the UPDATE and AND in the search.

The insert has two forms, and both keep their wording. Without brackets it is `VALUES (...)`; with them it is a SELECT of the values with the table's lock as its condition, which takes the two parameters right after the values. With 3 fields those are $4 and $5, the same as `table_bracket(fields + 1)` gives now. The WHERE of the exact read, the update and the delete comes from a single `key_match`, which writes the whole key against the next parameters, whatever has been numbered before. For `order` I join the key's columns without parentheses in the first place, so the trimming goes away.

No caller should notice any of this. PgCursor is created by PgDatabase, which calls `Prepare` right away, and the rest of the program works through Cursor. Since the statements are private, a test would go through a cursor on a real server: a search on one and on several leading key fields, both with an exact hit and with only a later row; batches from the start and after a key; and, on a network engine and on a local one, an insert, an update that changes the key, and a delete. A write refused by another station's table or row lock is worth including, because the lock parameters come last and would be the first to suffer from a wrong number. Comparing the generated texts once for a table with a key of several fields is also a cheap check, since they should match character for character.

@@ -3,8 +3,8 @@
  * those statements. SeekRow, ReadRows and ReadRow share params_ and result_ and turn what comes
  * back into rows through FetchRow. WriteRow and WriteRows hand their statement to the database,
  * which opens the transaction or savepoint around it and repeats it when it was busy. Prepare has
- * to come first: until then reads_ is null and the statements have no text. The order in which
- * parameters are bound must follow the numbers written into the SQL there.
+ * to come first: until then reads_ is null and the statements have no text. StatementText numbers
+ * the parameters in the order in which the SQL names them, and they must be bound in that order.
  */
 #include "tables/pg_cursor.h"
 
@@ -21,6 +21,42 @@
 
 // Integers travel as bigint and are parsed on arrival; dates and texts both travel as text.
 bool IsInteger(FieldType type) { return type == FieldType::kInt16 || type == FieldType::kInt32; }
+
+// A field's column name as the statements write it.
+std::string ColumnSql(const TableLayout& layout, int field) {
+  return pg::Quoted(pg::ColumnName(layout.fields[static_cast<std::size_t>(field)]));
+}
+
+// The text of one statement, written from left to right. Param numbers the parameters from $1 on
+// in the order in which the text names them, so nobody has to count those that came before.
+class StatementText {
+ public:
+  StatementText& Add(std::string_view text) {
+    sql_ += text;
+    return *this;
+  }
+  // The next parameter with its cast, such as "$3::bigint".
+  StatementText& Param(std::string_view cast) {
+    return Add("$").Add(std::to_string(next_++)).Add(cast);
+  }
+  // Lets `item(*this, i)` write each i below `count`, with `separator` in between.
+  template <typename Item>
+  StatementText& List(int count, std::string_view separator, const Item& item) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) Add(separator);
+      item(*this, i);
+    }
+    return *this;
+  }
+  // Goes back to $1, for a statement that names the same parameters a second time.
+  void Renumber() { next_ = 1; }
+  // Hands the text over; the writer is done with then.
+  std::string Take() { return std::move(sql_); }
+
+ private:
+  std::string sql_;
+  int next_ = 1;
+};
 
 }  // namespace
 
@@ -42,30 +78,27 @@
 // skipped or repeated.
 PgCursor::Reads PgCursor::MakeReads(std::vector<int> fields) const {
   const int keys = layout_->key_fields;
-  std::string columns;
-  for (int field : fields) {
-    if (!columns.empty()) columns += ", ";
-    columns += pg::Quoted(pg::ColumnName(layout_->fields[static_cast<std::size_t>(field)]));
-  }
-  std::string key_columns;
-  std::string key_params;
-  for (int i = 0; i < keys; ++i) {
-    if (i > 0) {
-      key_columns += ", ";
-      key_params += ", ";
-    }
-    key_columns += pg::Quoted(pg::ColumnName(layout_->fields[static_cast<std::size_t>(i)]));
-    key_params += "$" + std::to_string(i + 1) + Cast(i);
-  }
-  const std::string select = "SELECT " + columns + " FROM " + pg::Quoted(layout_->name);
-  const std::string order = " ORDER BY " + key_columns;
+  auto chosen = [&](StatementText& text, int i) {
+    text.Add(ColumnSql(*layout_, fields[static_cast<std::size_t>(i)]));
+  };
+  auto column = [&](StatementText& text, int i) { text.Add(ColumnSql(*layout_, i)); };
+  auto param = [&](StatementText& text, int i) { text.Param(Cast(i)); };
+  StatementText from_begin;
+  from_begin.Add("SELECT ").List(static_cast<int>(fields.size()), ", ", chosen);
+  from_begin.Add(" FROM " + pg::Quoted(layout_->name));
+  // Both statements begin alike, and up to here they name no parameter.
+  StatementText after_key = from_begin;
+  after_key.Add(" WHERE (").List(keys, ", ", column);
+  after_key.Add(") > (").List(keys, ", ", param).Add(")");
+  for (StatementText* text : {&from_begin, &after_key}) {
+    text->Add(" ORDER BY ").List(keys, ", ", column).Add(" LIMIT ").Param("::bigint");
+  }
   Reads reads;
-  // Moved only now, as the loop above still read it. FetchRow needs the list later to tell which
+  // Moved only now, as `chosen` above still read it. FetchRow needs the list later to tell which
   // field a column belongs to.
   reads.fields = std::move(fields);
-  reads.from_begin.sql = select + order + " LIMIT $1::bigint";
-  reads.after_key.sql = select + " WHERE (" + key_columns + ") > (" + key_params + ")" + order +
-                        " LIMIT $" + std::to_string(keys + 1) + "::bigint";
+  reads.from_begin.sql = from_begin.Take();
+  reads.after_key.sql = after_key.Take();
   return reads;
 }
 
@@ -79,90 +112,85 @@
   // Every field is read until ChooseFields says otherwise.
   reads_ = &all_reads_;
 
-  auto column = [&](int i) {
-    return pg::Quoted(pg::ColumnName(layout_->fields[static_cast<std::size_t>(i)]));
+  auto column = [&](StatementText& text, int i) { text.Add(ColumnSql(*layout_, i)); };
+  auto param = [&](StatementText& text, int i) { text.Param(Cast(i)); };
+  auto equal = [&](StatementText& text, int i) {
+    text.Add(ColumnSql(*layout_, i)).Add(" = ").Param(Cast(i));
   };
-  std::string columns;
-  std::string values;
-  std::string sets;
-  for (int i = 0; i < fields; ++i) {
-    if (i > 0) {
-      columns += ", ";
-      values += ", ";
-      sets += ", ";
-    }
-    columns += column(i);
-    values += "$" + std::to_string(i + 1) + Cast(i);
-    sets += column(i) + " = $" + std::to_string(i + 1) + Cast(i);
-  }
-  // The key's columns and parameters from parameter `first` on.
-  auto key_match = [&](int parts, int first) {
-    std::string cols;
-    std::string params;
-    for (int i = 0; i < parts; ++i) {
-      if (i > 0) {
-        cols += ", ";
-        params += ", ";
-      }
-      cols += column(i);
-      params += "$" + std::to_string(first + i) + Cast(i);
-    }
-    return std::pair{"(" + cols + ")", "(" + params + ")"};
+  const std::string columns = StatementText().List(fields, ", ", column).Take();
+  const std::string key_columns = StatementText().List(keys, ", ", column).Take();
+  // The whole key against the next parameters, "(a, b) = ($1, $2)" with their casts when none
+  // came before.
+  auto key_match = [&](StatementText& text) {
+    text.Add("(" + key_columns + ") = (").List(keys, ", ", param).Add(")");
   };
-  const auto [key_columns, key_params] = key_match(keys, 1);
-  // Drops the parentheses, "(a, b)" to "a, b", so that the rows are sorted by the columns
-  // themselves and not by one composite value.
-  const std::string order = " ORDER BY " + key_columns.substr(1, key_columns.size() - 2);
+  // No parentheses here, so that the rows are sorted by the columns themselves and not by one
+  // composite value.
+  const std::string order = " ORDER BY " + key_columns;
   seek_.resize(static_cast<std::size_t>(keys) + 1);
   // One statement for each number of leading key fields. It compares n of them but sorts by the
   // whole key, so of several rows with the same prefix the first comes back.
   for (int n = 1; n <= keys; ++n) {
-    const auto [cols, params] = key_match(n, 1);
-    std::string equal;
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) equal += " AND ";
-      equal += column(i) + " = $" + std::to_string(i + 1) + Cast(i);
-    }
+    StatementText seek;
     // The comparison goes out as one more column behind the fields. With keys 3 and 7, a search
     // for 5 gives row 7 with "f", a search for 7 the same row with "t"; SeekRow learns both
     // answers from one statement.
-    seek_[static_cast<std::size_t>(n)].sql = "SELECT " + columns + ", (" + equal + ") FROM " +
-                                             table + " WHERE " + cols + " >= " + params + order +
-                                             " LIMIT 1";
-  }
-  exact_.sql =
-      "SELECT " + columns + " FROM " + table + " WHERE " + key_columns + " = " + key_params;
+    seek.Add("SELECT " + columns + ", (").List(n, " AND ", equal);
+    seek.Add(") FROM " + table + " WHERE (").List(n, ", ", column);
+    // The row comparison takes the same n values as the column above.
+    seek.Renumber();
+    seek.Add(") >= (").List(n, ", ", param).Add(")" + order + " LIMIT 1");
+    seek_[static_cast<std::size_t>(n)].sql = seek.Take();
+  }
+  StatementText exact;
+  exact.Add("SELECT " + columns + " FROM " + table + " WHERE ");
+  key_match(exact);
+  exact_.sql = exact.Take();
   // On a network engine each write takes its bracket itself (pg_database.h): the shared lock of
   // the table's key and, for a row that exists, of the row's, for its transaction. A refused
   // bracket makes the statement change nothing.
   const bool bracket = db().engine().is_network();
-  auto table_bracket = [](int first) {
-    return "pg_try_advisory_xact_lock_shared($" + std::to_string(first) + "::int, $" +
-           std::to_string(first + 1) + "::int)";
+  auto table_bracket = [](StatementText& text) {
+    text.Add("pg_try_advisory_xact_lock_shared(").Param("::int");
+    text.Add(", ").Param("::int").Add(")");
   };
-  auto row_bracket = [](int param) {
-    return "pg_try_advisory_xact_lock_shared($" + std::to_string(param) + "::bigint)";
+  auto row_bracket = [](StatementText& text) {
+    text.Add("pg_try_advisory_xact_lock_shared(").Param("::bigint").Add(")");
   };
   copy_sql_ = "COPY " + table + " (" + columns + ") FROM STDIN";
   // VALUES cannot carry a condition, so the bracketed form selects its one row from nothing but
   // the parameters. Without the lock it selects no row, and WriteStatement sees zero affected rows
   // and looks for the holder.
-  insert_.sql = "INSERT INTO " + table + " (" + columns + ") " +
-                (bracket ? "SELECT " + values + " WHERE " + table_bracket(fields + 1)
-                         : "VALUES (" + values + ")");
+  StatementText insert;
+  insert.Add("INSERT INTO " + table + " (" + columns + ") ");
+  if (bracket) {
+    insert.Add("SELECT ").List(fields, ", ", param).Add(" WHERE ");
+    table_bracket(insert);
+  } else {
+    insert.Add("VALUES (").List(fields, ", ", param).Add(")");
+  }
+  insert_.sql = insert.Take();
   // The key columns are set too, so an update may change the key; the old key follows the new
   // values as separate parameters.
-  update_.sql = "UPDATE " + table + " SET " + sets + " WHERE " + key_columns + " = " +
-                key_match(keys, fields + 1).second;
-  delete_.sql = "DELETE FROM " + table + " WHERE " + key_columns + " = " + key_params;
+  StatementText update;
+  update.Add("UPDATE " + table + " SET ").List(fields, ", ", equal).Add(" WHERE ");
+  key_match(update);
+  StatementText erase;
+  erase.Add("DELETE FROM " + table + " WHERE ");
+  key_match(erase);
   if (bracket) {
     // With 3 fields and 2 of them in the key, an update uses $1 to $3 for the values, $4 and $5
     // for the old key, $6 and $7 for the table's lock and $8 for the row's. A delete has no
     // values: key $1 and $2, table $3 and $4, row $5. WriteRow binds in this order.
-    update_.sql +=
-        " AND " + table_bracket(fields + keys + 1) + " AND " + row_bracket(fields + keys + 3);
-    delete_.sql += " AND " + table_bracket(keys + 1) + " AND " + row_bracket(keys + 3);
-  }
+    for (StatementText* text : {&update, &erase}) {
+      text->Add(" AND ");
+      table_bracket(*text);
+      text->Add(" AND ");
+      row_bracket(*text);
+    }
+  }
+  update_.sql = update.Take();
+  delete_.sql = erase.Take();
   count_.sql = "SELECT count(*) FROM " + table;
   rows_.sql = "SELECT \"rows\" + " + pg::PendingCountSql("'vantaro.pending_rows.' || $1") +
               " FROM engine_changes WHERE tablename = $1";
